Some of the CSV tests pass on results they are meant to catch. The test for cells that only look like numbers checks nothing but the rank of the item, so a cell such as "1 2" could come back as a numeric vector unnoticed. The error tests expect line 2 every time and would also accept "line 20". The tab-separated test never writes with the document that was read. Make these tests check the actual text, the exact line on more than one line, and tab-separated writing with its document, both unedited and edited, so that regressions there are caught.

The weakest check is in WhatOnlyLooksLikeANumberStaysText. It reads each cell alone and compares only items[0].shape.size() with 1, on the assumption stated in its comment that rank 1 shows the cell stayed text. That holds against a numeric scalar, whose shape is empty, but not against a numeric vector, which also has rank 1.

This matters for "1 2" in particular. The CSV header says that numbers with blanks between them are one of the things written back into a cell, so a reader that turns such a cell into a numeric vector is a plausible mistake. With "1 2" read as the two numbers 1 and 2, the shape has one axis and the present check passes. The check also says nothing about the characters, so a reader that returned "07" for "007" would pass as well.

I want each cell to be compared with the whole table it should produce. DumpOf already gives one line with types, shapes and items, and Dump of a one by one nested array holding Text of the expected characters gives the other side. For "1 2" the expected side is a character vector of three characters, which a numeric vector of two items cannot match. I could add IsCharacterType next to the rank, but that would still let altered characters through, and the dump is more useful in a failure message.

The expected text has to stand beside each input, because the two are not always equal. The cell written as "\"1\"" has quotes in the file, and its text is the single character 1. For the other nine cells the text is the same as the input. Writing both out in a small table keeps that difference visible, and the rank check loses nothing, since a vector's length is part of what is compared.

The error test has a similar problem. Its three inputs all expect "line 2", so a reader that put that number into every message would satisfy it. The search is also a plain substring search, so "line 20" counts as naming line 2. I keep the three inputs and give each a partner whose fault lies one line further down, expecting line 3.

The partners follow the rules that the present inputs already fix. For "a\nb,\"c\nd" the unclosed quote is expected on line 2, where it opens, although the text runs on to line 3; so "a\nb\nc,\"d\ne" has to name line 3. For "\"a\nb\"c" the stray character stands behind a quote that closes on line 2; putting a row in front of it moves that to line 3. The invalid byte 0xFF moves the same way. I stay with LF line ends here, because how the reader counts other line ends in its messages would still have to be checked.

For the comparison I want a small helper that looks for "line " followed by the number and then makes sure that no further digit follows. With it, "line 2" at the end of a message or before punctuation is accepted for line 2, and "line 20" is refused. Comparing whole messages would be stricter, but it would tie the tests to wording that FormatError is free to change. The message is streamed for each input, whereas at present only the first of the three checks shows it on failure.

The tab test reads with '\t' and then writes with nullptr as the original, so it covers only the path for arrays without a document. A writer that joined kept cells with commas would not be noticed there. The cause is partly the helper: Edited, which reads, changes and writes with the document, has ',' fixed in both calls. I give it a separator parameter that defaults to a comma, so its present callers mean what they mean now, and I correct the comment that says every helper reads with a comma.

With that, the input "a,b\tc\n1.50\t2\n" must come back unchanged when nothing is edited. That pins the tab, the LF line end and the text 1.50 together. Replacing item 1 by a text with a tab in it must give a quoted cell, while a text with a comma must stay bare, because the comma is an ordinary character in this format. The last two cases show that quoting follows the separator in use and is not fixed to the comma.

None of this calls for a change in the reader or the writer. The new expectations follow from the descriptions in the headers and from what the present checks already establish for commas and for line 2, so they should hold with the program as it stands. If one of them fails, I would take that as a fault in the program first, and not loosen the check to suit it.

@@ -16,17 +16,19 @@
 
 std::string DumpOf(const std::string& csv)
 {
-    // Every helper reads with a comma separator; only TabsSeparateInTsv uses a tab.
+    // The helpers use a comma separator; only Edited can be given another one, which
+    // TabsSeparateInTsv does.
     return Dump(ReadCsv(csv, ',').array);
 }
 
-template <typename Edit> std::string Edited(const std::string& csv, Edit edit)
-{
-    const Document document = ReadCsv(csv, ',');
+template <typename Edit>
+std::string Edited(const std::string& csv, Edit edit, char separator = ',')
+{
+    const Document document = ReadCsv(csv, separator);
     Array array = document.array;
     edit(array);
     WriteContext context;
-    return WriteCsv(array, &document, ',', context);
+    return WriteCsv(array, &document, separator, context);
 }
 
 std::string Fresh(const Array& array)
@@ -43,6 +45,18 @@
         return error.what();
     }
     return "read";
+}
+
+// Whether the message names this very line: "line 20" does not name line 2.
+bool NamesLine(const std::string& message, int line)
+{
+    const std::string name = "line " + std::to_string(line);
+    const std::size_t at = message.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + name.size();
+    return message.find_first_of("0123456789", end) != end;
 }
 
 TEST(WorkbenchCsv, CellsAreTextsOrNumbers)
@@ -56,11 +70,25 @@
 
 TEST(WorkbenchCsv, WhatOnlyLooksLikeANumberStaysText)
 {
-    // Each cell is read alone; a text cell comes back as a vector, so rank 1 in the first item
-    // shows it stayed text rather than becoming a number.
-    for (const char* cell :
-         {"007", "\"1\"", "+5", "1 2", "NaN", "0x10", "3000000000", "1234567890.123456", "1e400", "-"}) {
-        EXPECT_EQ(ReadCsv(cell, ',').array.items[0].shape.size(), 1u) << cell;
+    // Each cell is read alone and has to come back as its text. Its rank would not be enough to
+    // look at: "1 2" read as a numeric vector has rank 1 as well.
+    const struct {
+        const char* csv;
+        const char16_t* text;
+    } cells[] = {
+        {"007", u"007"},
+        {"\"1\"", u"1"},
+        {"+5", u"+5"},
+        {"1 2", u"1 2"},
+        {"NaN", u"NaN"},
+        {"0x10", u"0x10"},
+        {"3000000000", u"3000000000"},
+        {"1234567890.123456", u"1234567890.123456"},
+        {"1e400", u"1e400"},
+        {"-", u"-"},
+    };
+    for (const auto& cell : cells) {
+        EXPECT_EQ(DumpOf(cell.csv), Dump(NestedArray({1, 1}, {Text(cell.text)}))) << cell.csv;
     }
 }
 
@@ -171,9 +199,24 @@
 
 TEST(WorkbenchCsv, NamesTheLineOfAnError)
 {
-    EXPECT_NE(ErrorOf("a\nb,\"c\nd").find("line 2"), std::string::npos) << ErrorOf("a\nb,\"c\nd");
-    EXPECT_NE(ErrorOf("\"a\nb\"c").find("line 2"), std::string::npos);
-    EXPECT_NE(ErrorOf("a\n\xFF").find("line 2"), std::string::npos);
+    const struct {
+        const char* csv;
+        int line;
+    } faults[] = {
+        // A quote that is not closed is named where it opens.
+        {"a\nb,\"c\nd", 2},
+        {"a\nb\nc,\"d\ne", 3},
+        // Text behind a closing quote.
+        {"\"a\nb\"c", 2},
+        {"a\n\"b\nc\"d", 3},
+        // A byte that is not UTF-8.
+        {"a\n\xFF", 2},
+        {"a\nb\n\xFF", 3},
+    };
+    for (const auto& fault : faults) {
+        const std::string error = ErrorOf(fault.csv);
+        EXPECT_TRUE(NamesLine(error, fault.line)) << "expected line " << fault.line << ": " << error;
+    }
 }
 
 TEST(WorkbenchCsv, TabsSeparateInTsv)
@@ -183,6 +226,14 @@
     EXPECT_EQ(Dump(document.array), "nested[1 2](char8[3]\"a,b\" char8[1]\"c\")");
     WriteContext context;
     EXPECT_EQ(WriteCsv(document.array, nullptr, '\t', context), "a,b\tc\r\n");
+    // Written with its document, the table keeps its tabs, and an edited text is quoted for a tab
+    // but not for a comma.
+    const std::string tsv = "a,b\tc\n1.50\t2\n";
+    EXPECT_EQ(Edited(tsv, [](Array&) {}, '\t'), tsv);
+    EXPECT_EQ(Edited(tsv, [](Array& array) { array.items[1] = Text(u"x\ty"); }, '\t'),
+              "a,b\t\"x\ty\"\n1.50\t2\n");
+    EXPECT_EQ(Edited(tsv, [](Array& array) { array.items[1] = Text(u"x,y"); }, '\t'),
+              "a,b\tx,y\n1.50\t2\n");
 }
 
 } // namespace
